Arena sessions can be booked against the wrong session. If the player is judging and jumpToObserving runs, the judging session is never closed, so the observed session's end can be counted as a judged one. A jump that stops at the Arena menu also leaves the bars in landscape. Cancelling the wait of an observed session lowers performancesBailed, although observing never raised it.

A jump should close the running session by the same rule as stopping it, and tell the player of any token that earns. Cancelling an observed session should leave the statistics unchanged.

The controller remembers what is on the globe with two booleans, inJudging and inObserving. enterArenaInteraction sets the first and the two observe entries set the second, but none of them clears the other one. That is harmless as long as every session ends through judgingEnded or cancelJudgingWithAlert before the next one starts. The two jump methods break that assumption.

jumpToJudging and jumpToObserving pop the navigation stack to the root and push the Arena menu, so a running globe screen disappears. They do not touch the session flags, the status bar orientation or the bottom bar. The new session then starts on top of whatever the flags still say about the old one.

The consequence is easiest to see with numbers. Say performancesBailed is 3 and performancesJudged is 10. Entering a judging session makes bailed 4. jumpToObserving then sets inObserving while inJudging is still true, and enterGlobeScreen resets cancelledInteraction. When the observed session ends normally, judgingEnded tests inJudging first, so bailed drops to 3 and judged rises to 11, and the achievements are asked whether a token was earned, all for a session the player only watched.

It does not stop there. That branch clears inJudging but not inObserving, so a second judgingEnded finds a session that no longer exists and pops another screen. The comment in judgingEnded promises that a repeated call does nothing, and that promise only holds if at most one flag is ever set.

jumpToJudging has a second problem, because judge may return without entering anything. If the server is unreachable it shows the network alert, and if nobody is signed in it starts the account flow. In both cases the player ends up on a portrait screen with the status bar still in landscape and the bottom bar still turned, and the old session's flag is still set.

The cancel path is wrong in a different way. cancelJudgingWithAlert clears both flags and then always calls takeBackBailedSession. Its comment speaks of undoing the count made on entry, but only enterArenaInteraction makes such a count. With bailed at 3, cancelling the wait of an observed session gives 2, which erases a session the player really did bail out of. It should stay at 3.

Both faults come from the same cause: nothing in the file treats the pair of flags as one value, and the rules for the statistics are spread over the exits. I therefore introduce a SessionKind with none, judging and observing, and a small SessionFlags wrapper that reads and writes both booleans together. Marking one kind necessarily clears the other. The existing members stay as they are, because other files may read them. The wrapper only borrows references for the length of a call, so the class declaration does not have to change.

The statistics get one function, settleJudgedSession, which takes one of three ends. A finished session moves from bailed to judged and may earn a token. A stopped session keeps its bailed count. A cancelled wait only takes the bailed count back. judgingEnded, cancelJudgingWithAlert and the jumps all use it, and they call it only when the session was a judging one. A narrower fix would be to clear the opposite flag in each entry method, but that leaves the landscape bars and the stale flag when judge returns early, and it does nothing for the cancel path.

For a jump I have to decide what the abandoned session counts as. stopArenaSession already has a rule: leaving while the globe state is GLOBE_RESULTS is a finish, and anything earlier is not. I use the same test for a jump through a shared helper. In the example above, a jump before the results leaves bailed at 4 and judged at 10, and the observed session's end changes neither number. A jump from the results gives 3 and 11 at the moment of the jump.

A finished session can earn a token, and the player should hear about it. The alert cannot go up before the jump, because entering a session calls killPopups and would remove it at once. So the helper that rebuilds the stack returns whether a token was earned, and each jump calls gotToken as its last step. If the new session has started by then, the alert appears over its globe screen. I accept that, since the alternative is a token that arrives silently.

The order inside the jump matters. The flags are cleared and the globe state is read before the stack is popped, because popping the globe screen probably changes the mode and may reset that state. Once the stack is popped, the bars go back to portrait, and a new globe screen turns them to landscape again. The pinging of the judging menu button also stops, as judgingEnded already does. All of this happens only when a session was running, so a jump from a menu makes the same navigation calls as today.

In judgingEnded I keep the existing sequence. The globe screen is popped while the flag is still set, then the statistics are settled, then the flags and cancelledInteraction are cleared. Navigation callbacks may look at the flags during the pop, so I do not want to move that. cancelJudgingWithAlert clears the flags before its pop today, and that also stays. With neither flag set, cancelJudgingWithAlert no longer lowers the bailed count either, which follows from the same rule that only a judging session has a count to undo.

I do not call enterFreeform or terminateArenaSession from the jumps. jumpToObserving depends on a session having been chosen before the call, and ending the mode controller's session at that point might disturb that choice. Pushing the next screen probably switches the mode anyway, but that still has to be checked against the navigation code.

Tests should pin down a jump from judging to observing before the results and from the results, checking both counters after the observed session ends and checking that a second judgingEnded leaves the stack alone. A jumpToJudging from a running session with the server unreachable should end on the Arena menu in portrait with no session flag set. Cancelling an observed session should leave a nonzero performancesBailed unchanged, and cancelling a judging session should still undo exactly the one count made on entry. A jump from the results that earns a token should leave its alert showing.

@@ -28,6 +28,101 @@
         --stats.performancesBailed;
 }
 
+// The Arena sessions the controller can be in.
+enum class SessionKind {
+    none,
+    judging,   // counted in the player's statistics
+    observing, // a chosen session or the performer's own globe; counted nowhere
+};
+
+// The ways a judged session ends, as far as the statistics tell them apart.
+enum class SessionEnd {
+    finished,      // ended normally, or left while the results show
+    stopped,       // left before the results
+    waitCancelled, // given up while waiting for the session's other players
+};
+
+// The controller's two session flags as one value. Written together, so that a session never
+// starts with the flag of an earlier one still set.
+class SessionFlags {
+public:
+    SessionFlags(bool& judging, bool& observing) : m_judging(judging), m_observing(observing) {}
+
+    SessionKind kind() const
+    {
+        if (m_judging)
+            return SessionKind::judging;
+        return m_observing ? SessionKind::observing : SessionKind::none;
+    }
+
+    void set(SessionKind kind)
+    {
+        m_judging = kind == SessionKind::judging;
+        m_observing = kind == SessionKind::observing;
+    }
+
+    // Clears both flags and returns the session they stood for.
+    SessionKind take()
+    {
+        const SessionKind taken = kind();
+        set(SessionKind::none);
+        return taken;
+    }
+
+private:
+    bool& m_judging;
+    bool& m_observing;
+};
+
+// What a judged session counts as when the player leaves it at this moment: leaving while the
+// results show is a finish, leaving earlier is not.
+SessionEnd endWhenLeftNow(const LocalUIOutlets& outlets)
+{
+    return outlets.globeSessionState() == GLOBE_RESULTS ? SessionEnd::finished : SessionEnd::stopped;
+}
+
+// Brings the statistics up to date with the end of a judged session, which entry counted as
+// bailed. If bailed stood at 3, entry made it 4. A finished session takes it back to 3 and judged
+// rises by one; a cancelled wait only takes it back to 3; a stopped session leaves it at 4.
+// True when the session earned a token. Not for observed sessions, which entry does not count.
+bool settleJudgedSession(const LocalUIContext& ctx, SessionEnd end)
+{
+    if (end == SessionEnd::stopped)
+        return false;
+    std::shared_ptr<UserStats> stats = ctx.dataManager.getMainUserStats();
+    takeBackBailedSession(*stats);
+    if (end == SessionEnd::waitCancelled)
+        return false;
+    ++stats->performancesJudged;
+    return ctx.achievements.playerDidJudgeSession();
+}
+
+// The status bar and the bottom bar, turned for a globe screen or back for the others.
+void turnBars(LocalUIController& controller, bool landscape)
+{
+    setStatusBarOrientation(landscape ? UIInterfaceOrientationLandscapeRight : UIInterfaceOrientationPortrait);
+    controller.rotateBottomNavBar(landscape);
+}
+
+// Rebuilds the stack as root and Arena menu. A session still running is closed on the way, as if
+// the player had stopped it. True when that session earned a token; the caller shows the alert.
+bool restackOnArenaMenu(LocalUIController& controller, SessionFlags flags)
+{
+    const SessionKind left = flags.take();
+    // Settled before the globe screen goes, while the globe still has the state it was left in.
+    const bool earnedToken = left == SessionKind::judging &&
+                             settleJudgedSession(controller.ctx, endWhenLeftNow(controller.ctx.outlets));
+    if (left != SessionKind::none)
+        controller.pingJudgingMenuButton(false);
+    controller.nav->popToRootViewController(false);
+    // The next session may not start at once (no network, no account), so the menu must not be
+    // left with the globe's landscape bars.
+    if (left != SessionKind::none)
+        turnBars(controller, false);
+    controller.nav->pushViewController(controller.screens.arena, false);
+    return earnedToken;
+}
+
 } // namespace
 
 // Arena menu ---------------------------------------------------------------
@@ -187,8 +282,8 @@
     ctx.appDelegate.killPopups();
     ctx.modeController.judgeRequested = false;
     // Tells judgingEnded that this session counts in the player's statistics. An observed session
-    // sets inObserving instead and changes no counts.
-    inJudging = true;
+    // is marked as observing instead and changes no counts.
+    SessionFlags(inJudging, inObserving).set(SessionKind::judging);
     enterGlobeScreen(screens.arenaInteraction);
     // Counted as bailed until it ends normally or is cancelled.
     ++ctx.dataManager.getMainUserStats()->performancesBailed;
@@ -197,26 +292,25 @@
 void LocalUIController::enterObserveInteraction()
 {
     ctx.appDelegate.killPopups();
-    inObserving = true;
+    SessionFlags(inJudging, inObserving).set(SessionKind::observing);
     enterGlobeScreen(screens.observeInteraction);
 }
 
 void LocalUIController::enterPerformerObserveInteraction()
 {
     ctx.appDelegate.killPopups();
-    // Shares the flag with ordinary observing, so judgingEnded leaves both in the same way; only
-    // the screen differs.
-    inObserving = true;
+    // The same kind of session as ordinary observing, so judgingEnded leaves both in the same
+    // way; only the screen differs.
+    SessionFlags(inJudging, inObserving).set(SessionKind::observing);
     enterGlobeScreen(screens.performerObserveInteraction);
 }
 
 void LocalUIController::enterGlobeScreen(const std::shared_ptr<UIViewController>& screen)
 {
-    // leaveGlobeScreen undoes the push, the landscape status bar and the turned bottom bar, so a
-    // change to one of the two methods needs its match in the other.
+    // leaveGlobeScreen undoes the push and the turned bars, and so does restackOnArenaMenu for a
+    // session left by a jump. A change here needs its match in both.
     nav->pushViewController(screen, true);
-    setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    rotateBottomNavBar(true);
+    turnBars(*this, true);
     // Each session starts as not cancelled; a flag left from an earlier one would cost the player
     // the credit for finishing this one.
     cancelledInteraction = false;
@@ -224,19 +318,23 @@
 
 void LocalUIController::jumpToJudging()
 {
-    // Rebuilds the stack as root and Arena menu, so that leaving the session lands on the menu.
-    // judge then makes its usual network and account checks.
-    nav->popToRootViewController(false);
-    nav->pushViewController(screens.arena, false);
+    // With root and Arena menu as the stack, leaving the new session lands on the menu. judge then
+    // makes its usual network and account checks.
+    const bool earnedToken = restackOnArenaMenu(*this, SessionFlags(inJudging, inObserving));
     judge(nullptr);
+    // Comes last, because entering a session takes down the popups that are up.
+    if (earnedToken)
+        gotToken();
 }
 
 void LocalUIController::jumpToObserving()
 {
-    nav->popToRootViewController(false);
-    nav->pushViewController(screens.arena, false);
+    const bool earnedToken = restackOnArenaMenu(*this, SessionFlags(inJudging, inObserving));
     // Nothing is chosen here, so the session to observe must have been set before this call.
     enterObserveInteraction();
+    // Last for the same reason as in jumpToJudging.
+    if (earnedToken)
+        gotToken();
 }
 
 void LocalUIController::observedSessionNotFound()
@@ -250,8 +348,9 @@
 
 void LocalUIController::stopArenaSession()
 {
-    // Stopping while the results show counts as a finished session.
-    if (ctx.outlets.globeSessionState() != GLOBE_RESULTS)
+    // Stopping while the results show counts as a finished session. Decided first, before the
+    // calls below end the session whose state it depends on.
+    if (endWhenLeftNow(ctx.outlets) == SessionEnd::stopped)
         cancelledInteraction = true;
     leaveAudioOn = true;
     ctx.outlets.enterFreeform();
@@ -265,37 +364,29 @@
 {
     ctx.outlets.systemLog("judgingEnded");
     pingJudgingMenuButton(false);
-    // With neither flag set, nothing below runs. A repeated call, or one after
+    SessionFlags flags(inJudging, inObserving);
+    const SessionKind ended = flags.kind();
+    // Without a session nothing below runs. A repeated call, or one after
     // cancelJudgingWithAlert, therefore pops no second screen and counts nothing twice.
-    if (inJudging) {
-        leaveGlobeScreen(true);
-        // A finished session moves from bailed to judged. If bailed stood at 3, entry made it 4;
-        // it goes back to 3 and judged rises by one. A cancelled session skips this and stays
-        // counted as bailed.
-        if (!cancelledInteraction) {
-            std::shared_ptr<UserStats> stats = ctx.dataManager.getMainUserStats();
-            takeBackBailedSession(*stats);
-            ++stats->performancesJudged;
-            // The token alert appears only when the achievements report that this session earned
-            // one.
-            if (ctx.achievements.playerDidJudgeSession())
-                gotToken();
-        }
-        inJudging = false;
-        cancelledInteraction = false;
-    } else if (inObserving) {
-        leaveGlobeScreen(true);
-        inObserving = false;
-        cancelledInteraction = false;
-    }
+    if (ended == SessionKind::none)
+        return;
+    leaveGlobeScreen(true);
+    if (ended == SessionKind::judging) {
+        const SessionEnd end = cancelledInteraction ? SessionEnd::stopped : SessionEnd::finished;
+        // The token alert appears only when the achievements report that this session earned one.
+        if (settleJudgedSession(ctx, end))
+            gotToken();
+    }
+    // Cleared only now, so that the flags still name the session while its screen is popped.
+    flags.set(SessionKind::none);
+    cancelledInteraction = false;
 }
 
 // The counterpart of enterGlobeScreen. The session flags are left to the caller.
 void LocalUIController::leaveGlobeScreen(bool animated)
 {
     nav->popViewController(animated);
-    setStatusBarOrientation(UIInterfaceOrientationPortrait);
-    rotateBottomNavBar(false);
+    turnBars(*this, false);
 }
 
 void LocalUIController::cancelJudgingWithAlert(bool alert)
@@ -304,11 +395,12 @@
     if (!alert)
         ctx.outlets.trackFeature("judge_quit_waiting");
     // With both flags cleared, a judgingEnded that follows finds no session to leave.
-    inObserving = false;
-    inJudging = false;
+    const SessionKind cancelled = SessionFlags(inJudging, inObserving).take();
     // Giving up during the wait is not held against the player, so the count made on entry is
-    // undone.
-    takeBackBailedSession(*ctx.dataManager.getMainUserStats());
+    // undone. Only a judging session made one: for an observed session the count taken back would
+    // be that of an earlier session, which the player really left.
+    if (cancelled == SessionKind::judging)
+        settleJudgedSession(ctx, SessionEnd::waitCancelled);
     setStatusBarOrientation(UIInterfaceOrientationPortrait);
     // An address that was never set and one that was set to empty both count as unknown.
     const bool emailKnown = ctx.prefs.userEmail && !ctx.prefs.userEmail->empty();
